The bundle and process-info tests change environment variables that a harness may already have set, and afterwards they leave those variables unset. If a run starts with VELORA_TEST_RUN=1 or its own VELORA_BUNDLE_ID, that setting is gone once these tests have run. Later code in the same process then sees a different environment, so results can depend on test order. Each of these tests should leave the variables it changes as it found them: the earlier value is back, or the variable is unset if it was unset before. The shared bundle should again reflect the restored values. Existing checks and test names stay.

The bundle tests and the process-info tests work by changing the real process environment. That is reasonable, because the code under test reads it, but the cleanup is wrong. TearDown in BundleTest calls unsetenv on VELORA_BUNDLE_ID, VELORA_APP_VERSION and VELORA_BUILD_NUMBER. The two ProcessInfoTest cases have no fixture, and they finish with VELORA_TEST_RUN and XCTestConfigurationFilePath unset. In both places, cleaning up means clearing, which is correct only if the variables were unset to begin with.

That assumption is weakest exactly here. ProcessInfo documents VELORA_TEST_RUN as the variable a Linux harness sets to announce a test run, so a test binary is the very process in which it is likely to be set already. Both cases begin by unsetting variables so that their expectations are independent of the harness, and that part is sound. What is missing is any record of the earlier value, so nothing can put it back.

Take a run started with VELORA_TEST_RUN set to "1". Today the harness case walks through its values, reaches the null entry last, unsets the variable and ends. From then on the variable is absent, and any later test in that process that asks whether this is a test run gets the opposite of what the harness asked for. With the new fixture, the "1" is copied before the body runs and set again in TearDown, so later code sees "1" as before.

The bundle side has the same fault with one more step. Suppose VELORA_BUNDLE_ID is "ci.build" at the start. Today TearDown clears it and then resets the main bundle, so the shared object rereads an environment without an identifier and reports none. Afterwards the variable has to be "ci.build" again before the reset happens, so that Bundle::main() picks up "ci.build" too. The order therefore matters as much as it does now: environment first, reset second. If the order were reversed, the bundle would keep the test's "co.velora.host" although the variable itself was already correct.

I put the saving and restoring into a small base fixture, EnvironmentTest, which takes the names of the variables its tests change. Its constructor records them and its TearDown puts them back. BundleTest derives from it, passes its three names, and calls the base TearDown before the reset. ProcessInfoTest becomes a fixture that passes its two names. Googletest constructs a fresh fixture object for each test before the body starts, so the values recorded are the ones that test found. It also calls TearDown after a failed expectation, which a cleanup statement at the end of a body cannot guarantee if someone later adds a fatal assertion above it.

The obvious alternative is to save and restore by hand inside each test body. That would repeat the same branch for five variables and would be easy to forget in the next case. A separate guard object held as a fixture member is closer, but its destructor would run only after TearDown, which is too late for the bundle reset unless it also had an explicit restore call. The base fixture makes the order plain in a single line.

Two details of the saved value need care. First, unset and empty have to stay distinct: the process really does have a different environment in the two cases, even if the code under test treats them alike in places. I therefore store a std::optional<std::string>, call setenv when it holds a value, even an empty one, and call unsetenv when it does not. Second, the pointer from std::getenv must not be kept, because a later setenv or unsetenv may invalidate it. Copying into a std::string at construction avoids that. I read with std::getenv and not with ProcessInfo::environment, so that the cleanup does not lean on the class these tests are checking.

Some existing text and code has to follow. The comment above BundleTest explains that the variables are cleared before the reset, which would no longer be true, so it has to describe restoring instead. The comment on the case table says that the null entry comes last so that the variable is left unset when the loop ends. The order no longer has that job, so only the meaning of null remains worth explaining. The unsetenv near the end of the second process-info case was cleanup as well, and TearDown takes it over. The lookup after it concerns a different variable, so its result does not depend on that call.

Both process-info cases have to move from TEST to TEST_F together, because googletest rejects a suite that mixes the two forms under one name. Keeping the fixture name ProcessInfoTest means the full test names stay the same, so any filter that selects them still works. The new standard types also call for their own headers instead of relying on what Bundle.hpp happens to include.

I do not loosen any expectation, and the initial unsetenv calls stay, because the cases still need a known starting point whatever the harness has set. The behaviour to confirm is that the suite passes both with a clean environment and with VELORA_TEST_RUN and the bundle variables set beforehand. In the second situation, a test that runs afterwards in the same process should find those values again, both in the environment and in the main bundle.

@@ -2,11 +2,17 @@
  * Checks the facts a process reports about its application bundle and whether it runs under a test
  * harness. Bundle values come from the environment and the executable's location until a setter
  * replaces them, and a reset makes the shared bundle read them afresh. The test-run checks change
- * the environment directly and need no reset between changes.
+ * the environment directly and need no reset between changes. Each test leaves the variables it
+ * changes as it found them, so that settings from a surrounding harness survive.
  */
 #include "Foundation/Bundle.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +23,41 @@
 using foundation::Bundle;
 using foundation::ProcessInfo;
 
-// Cleans up after each bundle test, because both the environment and the main bundle outlive a
-// single test. The variables are cleared before the reset so that no test value can be picked up
-// again.
-class BundleTest : public ::testing::Test {
+// Puts the named environment variables back after each test, because the environment outlives a
+// single test and a surrounding harness may have set them. A variable that was unset becomes unset
+// again, not empty.
+class EnvironmentTest : public ::testing::Test {
 protected:
+    explicit EnvironmentTest(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+
     void TearDown() override {
-        unsetenv("VELORA_BUNDLE_ID");
-        unsetenv("VELORA_APP_VERSION");
-        unsetenv("VELORA_BUILD_NUMBER");
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Cleans up the main bundle as well, because it also outlives a single test. The variables are put
+// back before the reset so that the bundle reads the restored values and no test value.
+class BundleTest : public EnvironmentTest {
+protected:
+    BundleTest()
+        : EnvironmentTest({"VELORA_BUNDLE_ID", "VELORA_APP_VERSION", "VELORA_BUILD_NUMBER"}) {}
+
+    void TearDown() override {
+        EnvironmentTest::TearDown();
         Bundle::main().reset();
     }
 };
@@ -58,12 +90,16 @@
     EXPECT_EQ(bundle.buildVersion(), "118");
 }
 
-TEST(ProcessInfoTest, ALinuxHarnessMarksATestRunWithAVeloraSetting) {
+class ProcessInfoTest : public EnvironmentTest {
+protected:
+    ProcessInfoTest() : EnvironmentTest({"VELORA_TEST_RUN", "XCTestConfigurationFilePath"}) {}
+};
+
+TEST_F(ProcessInfoTest, ALinuxHarnessMarksATestRunWithAVeloraSetting) {
     // Either variable alone marks a test run, so the other one must be cleared for the cases below
     // to decide the result.
     unsetenv("XCTestConfigurationFilePath");
-    // A null value stands for an unset variable. It comes last, which also leaves the variable
-    // unset when the loop ends.
+    // A null value stands for an unset variable.
     const struct {
         const char* value;
         bool isTestRun;
@@ -78,14 +114,13 @@
     }
 }
 
-TEST(ProcessInfoTest, ReadsTheEnvironmentAndRecognisesATestRun) {
+TEST_F(ProcessInfoTest, ReadsTheEnvironmentAndRecognisesATestRun) {
     unsetenv("VELORA_TEST_RUN");
     unsetenv("XCTestConfigurationFilePath");
     EXPECT_FALSE(ProcessInfo::isTestRun());
     setenv("XCTestConfigurationFilePath", "/tmp/x.xctestconfiguration", 1);
     EXPECT_TRUE(ProcessInfo::isTestRun());
     EXPECT_EQ(ProcessInfo::environment("XCTestConfigurationFilePath"), "/tmp/x.xctestconfiguration");
-    unsetenv("XCTestConfigurationFilePath");
     EXPECT_EQ(ProcessInfo::environment("VELORA_SURELY_UNSET_VARIABLE"), std::nullopt);
 }
 
